The offline browser benchmark always builds the same installation: 200 projects with 50 acquisitions each. Trying a small one on a laptop, or a larger one to see how the browser scales, means changing the source, and the date view is tied to project 100. Let LUMIVO_BENCH_PROJECTS and LUMIVO_BENCH_ACQUISITIONS set the two numbers from the environment, with today's sizes as defaults and a clear refusal of unusable values. Each result should also say which size it was measured with, and the walk, tree and date view benchmarks should fail when they did not find what was built.

The size of the installation is fixed by two compile-time constants, `kProjects` at 200 and `kAcquisitionsPerProject` at 50. That suits a regular comparison, but a single size says nothing about how the browser's time grows. Someone who wants a quick run on a small machine, or a run with several times the acquisitions, has to change the source and rebuild.

Changing the constants by hand is also not safe. `BM_DateViewOfOneProject` sets `current_project` to the literal "p00100". With 20 projects, no project has that number, so the benchmark would ask for the date view of a folder that does not exist. Nothing after its `Measure` call looks at the result, so it would report a very good time for an empty list.

The option therefore has two parts. The two numbers must come from outside the program, and whatever silently assumes 200 and 50 must follow them. The second part matters more, because a benchmark that measures the wrong thing without complaint is worse than one that cannot be configured.

For the input I choose environment variables. The file registers its benchmarks with `BENCHMARK` and most likely relies on the library's own `main`, which handles the command line and rejects flags it does not know. A flag of my own would need a custom `main`, and probably a change to the build as well. Benchmark arguments through `Arg` or `Ranges` look tempting, but the installation is built once and shared by the benchmarks. Sizes per benchmark would mean several trees on disk at the same time and a separate baseline for each.

I keep the names `kProjects` and `kAcquisitionsPerProject` and turn them into `const int` values initialised by a small function, `SizeFromEnvironment`. The code that builds the folders can then probably stay as it is, since loops and name calculations work with a runtime constant just as well. What has to be checked is that no use needs a constant expression, such as an array bound. The week-long recording has its own constants, `kWeekWindows` and `kWeekPages`, which do not depend on either number, so its length stays the same at any size.

`ParseWholeNumber` from the field-record header does the parsing. It accepts a whole decimal integer and reports failure through its return value, so a text like "50x" is not half read as 50. An unset or empty variable gives the default. Any other value must lie between 1 and the upper limit. Zero is refused because the week-long acquisition has to exist somewhere, and a tree without acquisitions has nothing to measure.

The upper limits come from the folder names. A project folder is "p" and five digits, so 10,000 projects fit easily. Acquisition folders are named by date, and the naming uses 28 days of each month, which gives 12 times 28, or 336, distinct valid dates in one year. Beyond that the month would probably run past December, and the browser may not accept such a folder as an acquisition. I prefer a limit that can be explained to a tree that is quietly smaller than requested.

A value that cannot be used ends the program with a message on stderr. Falling back to the default would be friendlier at first sight, but the figures would then belong to a size nobody asked for. With `LUMIVO_BENCH_ACQUISITIONS=400`, the present program ignores the variable and measures 50 acquisitions per project. The new code prints `LUMIVO_BENCH_ACQUISITIONS must be a whole number from 1 to 336, not "400"` and exits with a failure status. Because the constants are initialised at program start, this happens before any folder is created. It also means that a bad value stops a run that would only list the benchmarks, which I find acceptable.

As a valid example, take `LUMIVO_BENCH_PROJECTS=20` and `LUMIVO_BENCH_ACQUISITIONS=10`. Today both are ignored, and the fully opened tree has 200 + 200 × 50 = 10,200 entries. With the new code the installation has 20 projects and 200 acquisitions, and the opened tree has 220 entries. The date view takes project (20 + 1) / 2, which is 10 in integer arithmetic, so it shows "p00010". Without the variables the same expression gives (200 + 1) / 2 = 100, so the default run still uses "p00100". With a single project it gives 1, which always exists.

I let `ProjectFolderFor` produce the folder and take its filename instead of formatting the number here. The name then follows the same rule as the rest of the program, and this file does not need a second copy of the five-digit format.

Once sizes can vary, a result has to say which size it belongs to. `ReportSize` puts "projects" and "acquisitions" counters on a result, and both `Measure` and the bare walk call it. The ratio in "x_walk" removes part of the machine's speed, but it still depends on the shape of the tree, so two ratios from different sizes should not be compared. With the counters in the output, such a comparison is at least easy to notice. The bare walk does not go through `Measure`, so it needs its own call.

The checks also become more useful. `ReportEntries` keeps the existing "entries" counter and marks the benchmark as failed when the list does not have the expected length: `kProjects` entries with every project closed, and one more for each acquisition when all are opened. The baseline compares the result of its last walk with the number of acquisitions built, because a walk that missed folders would distort every ratio computed from it. A full disk during a large build is the most likely way to hit these failures, and today it would pass unnoticed.

For the date view I only require that the list is not empty, and I add its "entries" counter. One entry per acquisition is very probably right, but I prefer not to fix the exact layout of that view in a benchmark. An empty list is the failure that a wrong project number would cause, and that is the case I want to catch. All the checks run after the measured loop, so the timings do not include them.

To confirm the behaviour, I would run the program without the variables and expect 200 and 10,200 entries, then with 20 and 10 and expect 20 and 220, then with one project of one acquisition. The values "0", "abc", "-5" and "337" for the acquisitions should each end with the message and without a temporary folder. The comment at the top describes the default sizes, so it also has to name the variables, their ranges and what happens with a bad value.

@@ -9,11 +9,21 @@
 // The baseline, measured in the same run, is the bare walk the tree needs: listing the folders
 // and looking for setup.dat and counts.bin with std::filesystem, reading each subproj.dat. The
 // "x_walk" counter is the browser's time in units of that walk.
+//
+// The sizes above are the default ones. Two environment variables ask for another installation:
+//   LUMIVO_BENCH_PROJECTS      its projects, 1 to 10000 (default 200)
+//   LUMIVO_BENCH_ACQUISITIONS  the acquisitions of each project, 1 to 336 (default 50)
+// A value that is not a whole number in its range ends the program before anything is built or
+// measured. The length of the week-long acquisition does not change with them. Every result
+// carries the size it was measured with in its "projects" and "acquisitions" counters: compare
+// "x_walk" between runs of the same size only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +41,35 @@
 using namespace lumivo;
 using namespace lumivo::offline;
 
-constexpr int kProjects = 200;
-constexpr int kAcquisitionsPerProject = 50;
+// The size of the installation when the environment does not ask for another.
+constexpr int kDefaultProjects = 200;
+constexpr int kDefaultAcquisitionsPerProject = 50;
+// Project folders are named "p" and five digits: this many fit with room to spare.
+constexpr int kMaxProjects = 10000;
+// AcquisitionName uses 28 days of each month: a year of them is the most it can name.
+constexpr int kMaxAcquisitionsPerProject = 12 * 28;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to `largest` ends the program with a message: figures of
+// another size than the one asked for would mislead.
+int SizeFromEnvironment(const char* name, int fallback, int largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long long value = 0;
+    if (!ParseWholeNumber(text, value) || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, as the program starts and before the installation is built.
+const int kProjects =
+    SizeFromEnvironment("LUMIVO_BENCH_PROJECTS", kDefaultProjects, kMaxProjects);
+const int kAcquisitionsPerProject =
+    SizeFromEnvironment("LUMIVO_BENCH_ACQUISITIONS", kDefaultAcquisitionsPerProject,
+                        kMaxAcquisitionsPerProject);
 // A week of 35-second windows, and the raw pages that hold them (11 windows a page).
 constexpr int kWeekWindows = 7 * 24 * 60 * 60 / 35;
 constexpr int kWeekPages = (kWeekWindows + 10) / 11;
@@ -148,6 +185,21 @@
     BrowserState state;
 };
 
+// The size of the installation, beside the result measured on it.
+void ReportSize(benchmark::State& state) {
+    state.counters["projects"] = kProjects;
+    state.counters["acquisitions"] = kProjects * kAcquisitionsPerProject;
+}
+
+// The length of the browser's list, which must be `expected`: another one means that the
+// installation asked for was not the one measured.
+void ReportEntries(benchmark::State& state, const Browser& b, int expected) {
+    const std::size_t entries = b.state.entries.size();
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries != static_cast<std::size_t>(expected))
+        state.SkipWithError("the list does not hold every entry of the installation");
+}
+
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
     const double walk = WalkSeconds();
@@ -158,17 +210,25 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_walk"] = total / static_cast<double>(state.iterations()) / walk;
+    ReportSize(state);
 }
 
 void BM_BareWalkBaseline(benchmark::State& state) {
     Installation();
-    for (auto _ : state) benchmark::DoNotOptimize(Walk());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = Walk();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSize(state);
+    if (found != static_cast<std::size_t>(kProjects * kAcquisitionsPerProject))
+        state.SkipWithError("the walk did not find every acquisition");
 }
 
 void BM_LoadBrowserProjectsClosed(benchmark::State& state) {
     Browser b;
     Measure(state, [&] { LoadBrowser(b.ctx, b.state); });
-    state.counters["entries"] = static_cast<double>(b.state.entries.size());
+    ReportEntries(state, b, kProjects);
 }
 
 void BM_ProjectTreeAllOpened(benchmark::State& state) {
@@ -176,13 +236,18 @@
     LoadBrowser(b.ctx, b.state);
     b.state.expanded.assign(b.state.expanded.size(), true);
     Measure(state, [&] { BuildProjectTree(b.ctx, b.state); });
+    ReportEntries(state, b, kProjects + kProjects * kAcquisitionsPerProject);
+}
+
+void BM_DateViewOfOneProject(benchmark::State& state) {
+    Browser b;
+    // The project in the middle of the installation: "p00100" of the default 200.
+    const int middle = (kProjects + 1) / 2;
+    b.state.current_project =
+        ProjectFolderFor(Installation().install(), middle).filename().string();
+    Measure(state, [&] { BuildDateView(b.ctx, b.state); });
     state.counters["entries"] = static_cast<double>(b.state.entries.size());
-}
-
-void BM_DateViewOfOneProject(benchmark::State& state) {
-    Browser b;
-    b.state.current_project = "p00100";
-    Measure(state, [&] { BuildDateView(b.ctx, b.state); });
+    if (b.state.entries.empty()) state.SkipWithError("the date view lists no acquisition");
 }
 
 void BM_ChooseAWeekLongAcquisition(benchmark::State& state) {
